The play mode tests for the main window give all three album pages the same advance time, so they cannot tell whether the show obeys the page on screen or some other page's setting. The timer rows also hide the signed time behind a tick count. I want the show tested with pages that differ in time and direction, over several page changes in a row, including arrival at a page without an advance time, arrival through a link, and a show without sound output. The music of each page reached by the timer rows should be checked too. All existing checks stay.

The timer test builds its album with `dreiSeiten({zeit, zeit, zeit})`, so the three pages always agree about how long they stay and in which direction the show leaves them. The tests for a show without advance time and without sound output do the same with `{0, 0, 0}` and `{1, 1, 1}`. As long as all pages agree, nothing in these tests depends on which page's time the program reads.

That matters because the main rule of the show is that the page on screen decides. The program's tick is documented as counting towards the active page's advance time, then going forwards for a positive time and backwards for a negative one. A tick that always read the first page's time would satisfy every timer row, because the first page holds the same number as the other two.

The rows have a second weakness. They carry only `ticks`, and the body recovers the time with `ticks == 5 ? 5 : -3`. Any row with a tick count other than 5 therefore gets the time -3, so a row with 2 ticks would not describe a time of 2 at all. The table cannot grow until each row states the real, signed times.

Each row also ends after one page change. The counter is compared with 0 after that change, but no later tick shows that the page reached starts counting from there with its own number. The interesting error, a page inheriting the pace of the one before it, can only appear in the second step.

I therefore let a row hold three things: the list of advance times, the start page, and the pages reached in turn. The number of ticks for each step follows from the absolute value of the time of the page shown. I prefer this to an extra sign column, which would repair the -3 guess but still leave all pages equal. Writing tick counts beside the times would also work, but then a row could contradict itself.

The four present cases keep their names and meaning. "5 forward" becomes the times 5, 5, 5 from Seite2 with the route Seite3. Under the present lines it makes four ticks, finds Seite2 and a count of 4, and reaches Seite3 on the fifth. Under the new lines the loop runs once with `ticks` equal to 5 and makes the same comparisons with the same values.

A new row shows the difference. With the times 2, 4, 1 from Seite1, the first step needs two ticks to reach Seite2. The second step makes three ticks and expects Seite2 still on screen with a count of 3, and the fourth tick leads to Seite3. One more tick goes around the end to Seite1. A program that used the first page's 2 everywhere would already leave Seite2 on its second tick there, and the title comparison would fail.

Direction needs its own row. With 3, 2, -1 from Seite1 the show goes to Seite2, then to Seite3, and after one tick back to Seite2. A third new row uses -2, 4, 3: it goes backwards from Seite1 to Seite3 after two ticks and then forwards around the end to Seite1 after three. Together they cover both crossings of the album's ends with directions that change on the way.

Several steps bring a timing risk that a single step hardly has. After each page change the test has to wait for the page's activation before it can see the new music, and that waiting runs the event loop while the program's own one-second timer is active. On a slow machine a real tick could slip between the counted ones. I start counted shows through one helper that triggers button 21 and then sets the timer's interval to an hour. The timer stays active, so the program's state is still that of a running show, and the test makes the ticks. Stopping the timer instead would put the window into a state that play mode never has.

The music check stays inside the loop. The record is cleared just before the tick that turns the page, so a match can only come from something started afterwards. I also compare the music right after the start with the start page's file, since the album gives each page a different one. The small helper for the last file started returns an empty string for an empty record, which is what the present `value(size - 1)` expression gives in that case.

A page without an advance time deserves a case in which the show arrives there, besides the present one in which it starts there. With 2, 0, -2 from Seite1, two ticks lead to Seite2, and twelve more must leave it on screen with a count of 0. Both neighbours have a time, so a leftover value from either side would move the show or the counter. The present case with three zeros stays as it is, apart from using the shared helpers.

Links are the other way to change pages during a show. I follow a link from Seite1 to Seite3 with the times 5, 4, -2, before any tick has been made. One tick must then leave Seite3 with a count of 1, and the second must go back to Seite2. I deliberately do not follow the link in the middle of a count: whether the program keeps or resets a count already begun is something I would still have to check, and a test should not fix an answer I have only assumed.

The show without sound output gets the times 1, 2, 1. The single tick from Seite1 to Seite2 is checked as before, and then Seite2 has to stay for one tick and give way to Seite3 on the second. This shows that a silent show keeps each page's pace beyond the first change. The checks on the hint text, the absence of a message box and the stop button are unaffected. I deliver pending events between the two changes so that Seite2's activation has run before it is counted.

The remaining work is to keep the comments true. The description at the top should mention that each page has its own advance time, and the class comment should say how counted shows are started. No program code is touched, so what has to be pinned down lies in these cases: the exact tick on which each page leaves, the direction it takes, the counter before and after, and the music of the page reached.

@@ -1,7 +1,7 @@
 // Covers: src/pagewindow/page_play_services.cpp
 // Play mode in the running program: the tool bar's play and stop buttons, the advance timer of
-// the main window moving through the album and around its ends, and the music of the active
-// page on the main window's media control.
+// the main window moving through the album and around its ends, each page shown for its own
+// advance time, and the music of the active page on the main window's media control.
 
 #include "album/album_documents.h"
 #include "album/album_model.h"
@@ -27,7 +27,8 @@
 // count ZeitWeiter and the recorded music. Each test starts with one page and a recorder in place
 // of the media control; dreiSeiten grows the album to three pages and oeffne picks where the show
 // starts. Tool bar buttons 21 and 22 start and stop the show. Apart from the last test, ticks are
-// made by calling tmrAnimation_Timer directly, so they are counted instead of waited for.
+// made by calling tmrAnimation_Timer directly (ticke), so they are counted instead of waited for;
+// starteGezaehlt starts such a show and keeps the timer's own ticks out of the count.
 class TstPlayMainWindow : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,34 @@
     {
         QWidget *w = m_main->aktivesSeitenfenster();
         return w ? w->windowTitle() : QString();
+    }
+
+    // The music dreiSeiten gives the page of that title.
+    static QString lied(const QString &Titel)
+    {
+        return QStringLiteral("lied%1.mid").arg(Titel.right(1));
+    }
+
+    // The file started last; empty when none was started or the music was only stopped since.
+    QString zuletztGespielt() const
+    {
+        const QStringList m = m_medien->musik();
+        return m.isEmpty() ? QString() : m.last();
+    }
+
+    // Starts a show whose ticks the test makes itself. The window's timer stays active but is put
+    // off for an hour, so that none of its ticks comes in between while a test waits for a page's
+    // activation.
+    void starteGezaehlt()
+    {
+        knopf(21)->trigger();
+        benannt<QTimer>(m_main, "tmrAnimation")->setInterval(60 * 60 * 1000);
+    }
+
+    void ticke(int Anzahl)
+    {
+        for (int i = 0; i < Anzahl; ++i)
+            m_main->tmrAnimation_Timer();
     }
 
     // Seite1 .. Seite3, all open and changed (so play mode's page changes keep them open), each
@@ -127,52 +156,76 @@
 
     void theTimerAdvancesAroundTheAlbum_data()
     {
-        // A row gives the number of ticks up to the page change. A negative advance time counts as
-        // many ticks as its absolute value and then goes backwards.
+        // A row gives the advance times of Seite1 .. Seite3 and the pages reached in turn. A
+        // negative time counts as many ticks as its absolute value and then goes backwards.
+        QTest::addColumn<QList<qint32>>("zeiten");
         QTest::addColumn<QString>("start");
-        QTest::addColumn<int>("ticks");
-        QTest::addColumn<QString>("ziel");
-        QTest::newRow("5 forward") << "Seite2" << 5 << "Seite3";
-        QTest::newRow("5 after the last") << "Seite3" << 5 << "Seite1";
-        QTest::newRow("-3 back") << "Seite2" << 3 << "Seite1";
-        QTest::newRow("-3 before the first") << "Seite1" << 3 << "Seite3";
+        QTest::addColumn<QStringList>("weg");
+        QTest::newRow("5 forward") << QList<qint32>{5, 5, 5} << "Seite2" << QStringList{"Seite3"};
+        QTest::newRow("5 after the last") << QList<qint32>{5, 5, 5} << "Seite3" << QStringList{"Seite1"};
+        QTest::newRow("-3 back") << QList<qint32>{-3, -3, -3} << "Seite2" << QStringList{"Seite1"};
+        QTest::newRow("-3 before the first") << QList<qint32>{-3, -3, -3} << "Seite1" << QStringList{"Seite3"};
+        QTest::newRow("own times") << QList<qint32>{2, 4, 1} << "Seite1"
+                                   << QStringList{"Seite2", "Seite3", "Seite1"};
+        QTest::newRow("own directions") << QList<qint32>{3, 2, -1} << "Seite1"
+                                        << QStringList{"Seite2", "Seite3", "Seite2"};
+        QTest::newRow("back and forth over the ends") << QList<qint32>{-2, 4, 3} << "Seite1"
+                                                      << QStringList{"Seite3", "Seite1"};
     }
 
     void theTimerAdvancesAroundTheAlbum()
     {
+        QFETCH(QList<qint32>, zeiten);
         QFETCH(QString, start);
-        QFETCH(int, ticks);
-        QFETCH(QString, ziel);
-        // The rows hold no sign: 5 ticks stand for the time 5, 3 ticks for -3.
-        const qint32 zeit = ticks == 5 ? 5 : -3;
-        dreiSeiten({zeit, zeit, zeit});
+        QFETCH(QStringList, weg);
+        dreiSeiten(zeiten);
         oeffne(start);
-        knopf(21)->trigger();
-        // Stops one tick short: with 5, four calls leave ZeitWeiter at 4 and the page unchanged,
-        // and the fifth call below turns the page and sets the count back to 0.
-        for (int i = 1; i < ticks; ++i)
-            m_main->tmrAnimation_Timer();
-        QCOMPARE(aktiverTitel(), start);
-        QCOMPARE(m_main->ZeitWeiter, ticks - 1);
-        // Forgets the start page's music, so the song checked at the end can only come from the
-        // page reached.
-        m_medien->aufrufe.clear();
-        m_main->tmrAnimation_Timer();
-        QCOMPARE(aktiverTitel(), ziel);
-        QCOMPARE(m_main->ZeitWeiter, 0);
-        // The page reached plays its own music once its activation has run.
-        QTRY_COMPARE(m_medien->musik().value(m_medien->musik().size() - 1), QStringLiteral("lied%1.mid").arg(ziel.right(1)));
+        starteGezaehlt();
+        QCOMPARE(zuletztGespielt(), lied(start));
+        QString seite = start;
+        for (const QString &ziel : weg) {
+            // The page shown decides how long it stays, whatever the others have.
+            const int ticks = qAbs(zeiten.value(seite.right(1).toInt() - 1));
+            QVERIFY(ticks > 0);
+            // Stops one tick short: with 5, four ticks leave ZeitWeiter at 4 and the page
+            // unchanged, and the fifth below turns the page and sets the count back to 0.
+            ticke(ticks - 1);
+            QCOMPARE(aktiverTitel(), seite);
+            QCOMPARE(m_main->ZeitWeiter, ticks - 1);
+            // Forgets the music so far, so the song checked below can only come from the page
+            // reached.
+            m_medien->aufrufe.clear();
+            ticke(1);
+            QCOMPARE(aktiverTitel(), ziel);
+            QCOMPARE(m_main->ZeitWeiter, 0);
+            // The page reached plays its own music once its activation has run.
+            QTRY_COMPARE(zuletztGespielt(), lied(ziel));
+            seite = ziel;
+        }
     }
 
     void withoutAdvanceTimeTheShowStays()
     {
         dreiSeiten({0, 0, 0});
         oeffne(QStringLiteral("Seite2"));
-        knopf(21)->trigger();
-        for (int i = 0; i < 12; ++i)
-            m_main->tmrAnimation_Timer();
+        starteGezaehlt();
+        ticke(12);
         QCOMPARE(aktiverTitel(), QStringLiteral("Seite2"));
         // Still 0 after twelve ticks: without an advance time the ticks are not even counted.
+        QCOMPARE(m_main->ZeitWeiter, 0);
+    }
+
+    void aPageReachedWithoutAdvanceTimeHoldsTheShow()
+    {
+        // Both neighbours of Seite2 have a time, which must not move the show on from it.
+        dreiSeiten({2, 0, -2});
+        oeffne(QStringLiteral("Seite1"));
+        starteGezaehlt();
+        ticke(2);
+        QCOMPARE(aktiverTitel(), QStringLiteral("Seite2"));
+        QTRY_COMPARE(zuletztGespielt(), lied(QStringLiteral("Seite2")));
+        ticke(12);
+        QCOMPARE(aktiverTitel(), QStringLiteral("Seite2"));
         QCOMPARE(m_main->ZeitWeiter, 0);
     }
 
@@ -211,12 +264,29 @@
         QCOMPARE(aktiveSeite(), int(Album.Seiten[ziel].Fensterindex));
     }
 
+    void aLinkedPageCountsItsOwnTime()
+    {
+        dreiSeiten({5, 4, -2});
+        oeffne(QStringLiteral("Seite1"));
+        starteGezaehlt();
+        FolgeLink(QStringLiteral("Seite3"), QStringLiteral("Text"), Album.Seiten[1].Fensterindex, 1);
+        QCOMPARE(aktiverTitel(), QStringLiteral("Seite3"));
+        QTRY_COMPARE(zuletztGespielt(), lied(QStringLiteral("Seite3")));
+        // Two ticks and back, as Seite3 says, not five and forward as the page with the link.
+        ticke(1);
+        QCOMPARE(aktiverTitel(), QStringLiteral("Seite3"));
+        QCOMPARE(m_main->ZeitWeiter, 1);
+        ticke(1);
+        QCOMPARE(aktiverTitel(), QStringLiteral("Seite2"));
+        QCOMPARE(m_main->ZeitWeiter, 0);
+    }
+
     void withoutSoundOutputTheShowGoesOnAndStopStopsIt()
     {
         m_medien->tonausgabe = false;
-        dreiSeiten({1, 1, 1});
+        dreiSeiten({1, 2, 1});
         oeffne(QStringLiteral("Seite1"));
-        knopf(21)->trigger();
+        starteGezaehlt();
         // The hint stands in the status line; no box waits for an answer.
         auto *status = m_main->findChild<QLabel *>(QStringLiteral("lblStatus0"));
         QVERIFY(status);
@@ -226,8 +296,14 @@
         QVERIFY(!QApplication::activeModalWidget());
         // With the time 1 a single tick turns the page, which shows that the missing sound does
         // not hold up the timer.
-        m_main->tmrAnimation_Timer();
-        QCOMPARE(aktiverTitel(), QStringLiteral("Seite2"));
+        ticke(1);
+        QCOMPARE(aktiverTitel(), QStringLiteral("Seite2"));
+        testenv::deliverPendingEvents();
+        // Seite2 has the time 2: the silent show keeps to it as well.
+        ticke(1);
+        QCOMPARE(aktiverTitel(), QStringLiteral("Seite2"));
+        ticke(1);
+        QCOMPARE(aktiverTitel(), QStringLiteral("Seite3"));
         knopf(22)->trigger();
         QVERIFY(!Spielmodus);
         QVERIFY(!benannt<QTimer>(m_main, "tmrAnimation")->isActive());
